The million-character benchmark reports `list_MiB` even when the process's resident memory cannot be read. A failed reading counts as zero bytes, so the report can show no growth, or a large negative one, as if it had been measured. When memory is unreadable, the report should say so and give no memory figure, stderr should name the cause, and the timings should still be reported.

`residentBytes()` opens `/proc/self/statm`, extracts two numbers into `pages` and `resident`, and multiplies `resident` by the page size. It checks neither the stream nor the result of `sysconf`. If the file cannot be opened, `resident` keeps its initial 0 and the function returns 0 bytes. If `sysconf` fails it returns -1, and the result becomes a negative byte count. The benchmark then subtracts `before` from a second reading and stores the difference as `list_MiB`, so nothing in the report separates a measured figure from a failed one.

Suppose both readings fail. The present lines compute 0 - 0 and report a `list_MiB` of 0, which looks like an excellent result for a benchmark meant to show what fifty huge lines cost in memory. Suppose instead that `before` comes from 30000 resident pages of 4096 bytes and only the second reading fails. The report then shows about -117.19 MiB. With the new lines, both cases produce a label saying that resident memory is unreadable, and no `list_MiB`. When both readings succeed, for example 30000 pages and then 30256, the result is 1 MiB under either version, because the arithmetic is the same.

I let `residentBytes()` return NaN on failure, because NaN carries through the subtraction. One `qIsNaN` check on the difference therefore covers a failure of the first reading, the second or both, and the return type stays `double`. A `std::optional<double>` would also work, but it would need two checks and a change where `before` is taken, for no extra information. Returning 0 or -1 as a marker would not do, since the subtraction would turn it back into an ordinary-looking number. `SkipWithError` is the other obvious tool, but it would mark the whole run as failed, although the time per line is still valid without the memory reading. `SetLabel` keeps the timing and puts the explanation on the same row of the report.

The label says only that the figure is missing, so the cause goes into a `qWarning` inside `residentBytes()`, where it is known. The three causes get separate messages: the file does not open, its start does not parse as two numbers, or the system gives no page size. By default Qt writes warnings to stderr when run from a terminal, so a report written to stdout, JSON included, should stay intact. If both readings fail, the warning appears twice for a run, which is acceptable because the function is called outside the timed loop. I expect `before` to come from the same function just ahead of that loop.

The comment above the benchmark promises `list_MiB` unconditionally, so it has to mention the label as well. Checking this by hand means running once where `/proc` is readable, to see `list_MiB` without a label, and once where it is not, to see the label, the warning and the timings but no `list_MiB`. The `lines` counter is set before the memory is read again, so it should appear in both runs.

@@ -93,18 +93,32 @@
 }
 BENCHMARK(BM_AppendLineToTwoHundredAndLayOut)->Unit(benchmark::kMicrosecond);
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes; NaN, with the cause in a warning, when it cannot be
+// read.
 double residentBytes() {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        qWarning("residentBytes: cannot open /proc/self/statm");
+        return qQNaN();
+    }
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident)) {
+        qWarning("residentBytes: /proc/self/statm does not start with two numbers");
+        return qQNaN();
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        qWarning("residentBytes: the system gives no page size");
+        return qQNaN();
+    }
+    return double(resident) * double(pageSize);
 }
 
 // Fifty lines whose text (argument 1), or every value shown (argument 4: name, addressee, text
 // and time), is a million characters long, each added to a list that holds one ordinary line,
 // laid out, scrolled to and painted. The time is each line's; "list_MiB" is what the process's
-// resident memory grew by over the fifty.
+// resident memory grew by over the fifty. Where that memory cannot be read, a label says so in
+// place of the figure, and the time still counts.
 void BM_MillionCharacterLines(benchmark::State& state) {
     model::SayModel say = chatLine(0);
     // A chatter's sentence over and over: Chinese text, which may break between any two
@@ -127,7 +141,12 @@
         benchmark::DoNotOptimize(picture);
     }
     state.counters["lines"] = list->NUMBER;
-    state.counters["list_MiB"] = (residentBytes() - before) / double(1 << 20);
+    // NaN when either reading failed: no figure then, rather than one that looks measured.
+    const double grownBytes = residentBytes() - before;
+    if (qIsNaN(grownBytes))
+        state.SetLabel("no list_MiB: resident memory unreadable");
+    else
+        state.counters["list_MiB"] = grownBytes / double(1 << 20);
 }
 BENCHMARK(BM_MillionCharacterLines)->Arg(1)->Arg(4)->Iterations(50)->Unit(benchmark::kMillisecond);
 
